The extract dialog's tests compare the arguments that the dialog returns, but no extraction runs on them, while the add dialog's choices are followed into a real archive. Please cover the extract dialog in the same way: the folder, path mode, overwrite mode and password set there should decide what lands on disk, including for an encrypted archive and for a file that already exists. The tests that run jobs should also release the format library when an assertion fails halfway, so that one failure does not leak state into later tests. Without a library, the new case should be skipped.

The two dialogs are not tested to the same depth. The add dialog's result goes into RunToolJob in TheChosenMethodReachesTheArchive, and again in TheAddDialogsModesAndVolumesReachTheJob, and both tests then look at the archive that was written. On the extract side, the check just before the second of those tests compares r.password with u"pw" and the test ends there. That proves a field was filled in, but not that the field does anything once a job runs.

This gap matters because the mode fields are plain integers whose meaning is fixed by convention. ToolArgs documents pathMode 2 as "none", overwriteMode 1 as overwrite and overwriteMode 2 as skip. A comparison of numbers keeps passing if the dialog and the job come to disagree about what 2 means. Only files on disk show such a disagreement, so I want a case that runs an extraction and reads the files afterwards.

For the archive I use the add dialog itself, with a password typed into it. RunToolJob takes sources either from its second argument or from the paths behind the archive in the arguments, and the existing volumes test already calls it with an empty list. The new case does the same with a src folder that holds deep/inner.txt and small.txt, and it writes locked.zip. A fixture packed by an outside program would need that program on the machine, and encrypted zips are not handled alike by the usual ones.

An encrypted archive only makes the extract side meaningful if it really is encrypted. If the add dialog lost the password, a plain zip would come out and the extraction would succeed whatever the other dialog passed on. So I check the zip itself before extracting. The last occurrence of src/deep/inner.txt should be the name in the central directory, whose fixed part is 46 bytes long with the general purpose flags at offset 8. Bit 0 of the byte at name - 46 + 8 therefore has to be 1. Using rfind matters here, because the local header carries the same name but its fixed part is only 30 bytes long.

The extraction then gets a folder called flat, path mode 2, overwrite mode 2 and the password s3cret. I put a file flat/small.txt with the text "mine\n" there beforehand. After the first job, flat/inner.txt should read "packed\n", which needs the right folder, the right password and the dropped path all at once. The file flat/small.txt should still read "mine\n", because mode 2 skips existing files.

I then set the overwrite selector to 1 in the same dialog and run the job again. Now flat/small.txt should read "small\n", the text that was packed. The pair of runs is worth more than either alone: the first would also pass if small.txt were never extracted for some other reason, and the second shows that the archive does hold it and that the selector is what makes the difference. Neither run can stop at an overwrite question, since value 0, which asks, is not used.

For the path mode I do not assert that flat/src is absent. The archive probably holds entries for the folders themselves, and a job that drops paths may still create an empty folder for such an entry, which would be no fault. What mode 2 promises is file names only, so the precise check is that flat/src/deep/inner.txt does not exist, together with the content check on flat/inner.txt.

The new case needs the format library, and the setup for it already stands twice in almost the same form: read TN_TEST_BIN, skip when it is missing, fill FormatRegistryOptions and call ConfigureFormatRegistry. A third copy would be awkward, and the existing copies share a weakness. In both tests ReleaseFormatRegistry follows an ASSERT_EQ on the job. ASSERT_EQ returns from the test function when it fails, so the release is not reached in exactly the case where something went wrong.

As an example, suppose RunToolJob returns 2, which is kExitFatal. At present the assertion reports 2 against kExitOk and leaves the test, and a registry that was loaded by then stays loaded for whatever test follows in the process. With a small scope object, whose constructor does the setup and whose destructor calls ReleaseFormatRegistry, the same failure is reported and the registry is dropped on the way out. When the job returns 0, the release simply moves from directly after the job to the end of the test.

That later release should be harmless. The steps that follow the job in both tests read finished files or run shell tools on them, and the registry's contract only asks that objects made from a library are released before the registry goes. I considered a gtest fixture with SetUp and TearDown instead. It would cover every test in the suite, though, and the dialog checks that need no library are meant to run everywhere, as the comment in the volumes test says. An object declared at the point of need keeps that split.

The skip itself has to stay in the test body, because GTEST_SKIP returns from the function it is used in, and a constructor cannot end the test for its caller. So the object only tells whether the library was set up, and each test keeps its own skip message. Without TN_TEST_BIN the destructor does nothing, since nothing was configured. I also delete its copy operations, because a copy would release the registry a second time.

What the new case should pin down is therefore short: the archive is encrypted, the chosen folder receives the file under its bare name, an existing file survives mode 2, and mode 1 replaces it. The expectations in the two existing job tests stay as they are. The one thing I rely on without proof is that the add dialog starts with its password field enabled for a .zip name, which it probably does. If it did not, the flag check would fail right there and not somewhere later in the extraction.

@@ -18,6 +18,33 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// The format library in TN_TEST_BIN, for the tests that run a job. It is released at the end of
+// the scope, so also when a failed assertion leaves the test early.
+class TestLibrary {
+  public:
+    TestLibrary() {
+        const char* bin = std::getenv("TN_TEST_BIN");
+        if (!bin)
+            return;
+        FormatRegistryOptions options;
+        options.programFolder = Utf8ToU(std::string(bin) + "/");
+        ConfigureFormatRegistry(options, nullptr, nullptr);
+        m_ready = true;
+    }
+    ~TestLibrary() {
+        if (m_ready)
+            ReleaseFormatRegistry();
+    }
+    TestLibrary(const TestLibrary&) = delete;
+    TestLibrary& operator=(const TestLibrary&) = delete;
+
+    /// False when TN_TEST_BIN is not set; the test then skips its job.
+    bool Ready() const { return m_ready; }
+
+  private:
+    bool m_ready = false;
+};
 
 // The widgets are found by object name and driven like a user would, and the outcome is read from
 // Result(). Renaming a widget in the dialog therefore breaks these tests at the pointer checks, or
@@ -130,12 +157,9 @@
 }
 
 TEST(ToolDialogsTest, TheChosenMethodReachesTheArchive) {
-    const char* bin = std::getenv("TN_TEST_BIN");
-    if (!bin)
+    const TestLibrary library;
+    if (!library.Ready())
         GTEST_SKIP() << "TN_TEST_BIN not set";
-    FormatRegistryOptions options;
-    options.programFolder = Utf8ToU(std::string(bin) + "/");
-    ConfigureFormatRegistry(options, nullptr, nullptr);
     ScratchFolder dir("tool-dialog");
     std::string text;
     // The lines repeat after 97 numbers, which gives the compressor more than 50000 bytes of text
@@ -152,7 +176,6 @@
     level->setCurrentIndex(level->findData(9));
     const ToolArgs r = d.Result();
     ASSERT_EQ(RunToolJob(r, {Utf8ToU(dir.Disk("src/a.txt"))}), kExitOk);
-    ReleaseFormatRegistry();
     // The member's method in the central directory: XZ (95).
     const std::string zip = dir.Read("out.zip");
     // These four bytes open an entry of the central directory. Its method is a little-endian
@@ -228,6 +251,48 @@
     EXPECT_EQ(r.overwriteMode, 3);
     EXPECT_TRUE(r.eliminateDuplicates);
     EXPECT_EQ(r.password, u"pw");
+}
+
+// The extract dialog's folder, modes and password reach the job. The archive comes from the add
+// dialog, so the password typed in one dialog has to open what the other one encrypted.
+TEST(ToolDialogsTest, TheExtractDialogsChoicesReachTheJob) {
+    const TestLibrary library;
+    if (!library.Ready())
+        GTEST_SKIP() << "no format library";
+    ScratchFolder dir("tn-extractdialog");
+    dir.File("src/deep/inner.txt", "packed\n");
+    dir.File("src/small.txt", "small\n");
+    ToolArgs addArgs;
+    addArgs.job = u'a';
+    addArgs.paths = {dir.U("src")};
+    AddDialog add(addArgs, dir.U("locked.zip"));
+    QTest::keyClicks(add.findChild<QLineEdit*>("password"), "s3cret");
+    ASSERT_EQ(RunToolJob(add.Result(), {}), kExitOk);
+    // The last occurrence of the name is in the central directory, behind 46 fixed bytes. Bit 0 of
+    // the flags at offset 8 marks an encrypted member; without it the password would prove nothing.
+    const std::string zip = dir.Read("locked.zip");
+    const size_t name = zip.rfind("src/deep/inner.txt");
+    ASSERT_NE(name, std::string::npos);
+    EXPECT_EQ(zip[name - 46 + 8] & 1, 1);
+
+    dir.File("flat/small.txt", "mine\n");
+    ToolArgs args;
+    args.job = u'x';
+    ExtractDialog d(args);
+    auto* overwrite = d.findChild<QComboBox*>("overwriteMode");
+    ASSERT_NE(overwrite, nullptr);
+    d.findChild<QComboBox*>("outputFolder")->setEditText(QString::fromStdString(dir.Disk("flat/")));
+    d.findChild<QComboBox*>("pathMode")->setCurrentIndex(2);  // file names only
+    overwrite->setCurrentIndex(2);                            // skip existing files
+    QTest::keyClicks(d.findChild<QLineEdit*>("password"), "s3cret");
+    ASSERT_EQ(RunToolJob(d.Result(), {dir.U("locked.zip")}), kExitOk);
+    EXPECT_EQ(dir.Read("flat/inner.txt"), "packed\n");
+    EXPECT_FALSE(dir.Exists("flat/src/deep/inner.txt"));
+    EXPECT_EQ(dir.Read("flat/small.txt"), "mine\n");
+    // The same extraction with the other choice replaces the file that was there.
+    overwrite->setCurrentIndex(1);
+    ASSERT_EQ(RunToolJob(d.Result(), {dir.U("locked.zip")}), kExitOk);
+    EXPECT_EQ(dir.Read("flat/small.txt"), "small\n");
 }
 
 // Update mode, path mode and volumes chosen in the dialog reach the job, which writes the
@@ -299,16 +364,12 @@
 
     // The checks of the dialog above need no library and run everywhere. Only the job from here on
     // depends on it.
-    const char* bin = std::getenv("TN_TEST_BIN");
-    if (!bin)
+    const TestLibrary library;
+    if (!library.Ready())
         GTEST_SKIP() << "no format library";
-    FormatRegistryOptions options;
-    options.programFolder = Utf8ToU(std::string(bin) + "/");
-    ConfigureFormatRegistry(options, nullptr, nullptr);
     // The second argument stays empty because the folder to pack is already in the result, behind
     // the archive's path.
     ASSERT_EQ(RunToolJob(r, {}), kExitOk);
-    ReleaseFormatRegistry();
     // The 5000 bytes that do not compress fill two volumes of 2048 and reach into a third. With
     // volumes the plain name v.zip must not appear.
     EXPECT_TRUE(dir.Exists("v.zip.001") && dir.Exists("v.zip.003"));
